A shell can have its own icon name in its iconName resource, but the desktop never gets it. The title is written to _NET_WM_ICON_NAME as well as to _NET_WM_NAME, and desktops prefer that property to the older icon name, so a short icon name given to a top-level or application shell is lost. Such a name should reach the desktop in UTF-8, both when the window is realized and when a resource is set later. Shells without an icon name of their own should keep showing their title, and a title given through describe_title should still serve as both names.

Today tell_title reads one resource, XtNtitle, and hands the converted text to describe_title. That function loops over _NET_WM_NAME and _NET_WM_ICON_NAME and writes the same text to both. Nothing on this path reads XtNiconName, so an icon name set in a resource file or by the program has no influence on the property that the desktop looks at.

This is worse than leaving the property out. The toolkit itself writes the classic WM_ICON_NAME from the iconName resource, and a desktop would fall back to that if _NET_WM_ICON_NAME were absent. Because the newer property is present and takes precedence, our copy of the title hides the correct value. Take a top-level shell named "help" with the title "Help: Printing a page" and the icon name "Help". At present both properties hold "Help: Printing a page". With the new lines _NET_WM_NAME still holds that title, and _NET_WM_ICON_NAME holds "Help".

The resource cannot simply be copied, though. When nobody gives a top-level shell an icon name, Xt fills the resource with the widget's name. If the same shell had no icon name, XtVaGetValues would return "help", and writing that would replace a readable title with an internal identifier. I therefore compare the value with XtName and treat a match as no icon name, so this shell keeps "Help: Printing a page" in both properties. An empty string is treated the same way, since an empty label helps nobody. The cost is that an icon name deliberately set to exactly the widget's name cannot be told apart from the default. It goes on giving the title, which is what happens today.

Only top-level shells and their subclasses, which include application shells, have the iconName resource. A transient shell is a window-manager shell without it, so own_icon_name checks XtIsTopLevelShell first and returns a null pointer for dialogs. Their title then goes into both properties as before. The pointer that XtVaGetValues returns belongs to the widget, so there is nothing to free, and it is used straight away.

One simple solution would be to leave tell_title calling describe_title and then overwrite the icon name. That would put the title into _NET_WM_ICON_NAME for a moment on every resource change and send the desktop two notifications where one is enough. I prefer to choose the text first and write each property once. For that I move the UTF8_STRING write into a small helper, tell_name, which both tell_title and describe_title use.

I also considered making describe_title itself respect the icon name. The help viewer calls it with a title that the locale may be unable to express, and its contract is that this title stays until a resource of the shell is set. Callers get both properties from it today, so I keep that and say so in a comment. Once a resource is set, the names come from the resources again, now including the icon name.

The later-change case needs no new condition. The XtHsetValues branch already runs tell_title for any resource of a window-manager shell, so setting XtNiconName on a realized shell is enough to refresh the property. The comment there says that the names come from the title resource, which would become false, and the description at the top of the file needs the same correction. The icon name goes through utf8_of_locale just as the title does, so an accented name in a Latin-1 locale arrives as proper UTF-8.

A test should realize a top-level shell with different title and icon name and read back both properties, then set only XtNiconName and check that _NET_WM_ICON_NAME follows while _NET_WM_NAME stays. It should also cover a shell with no icon name given, one with an empty one, and a transient shell, all of which must show the title twice. A last case should call describe_title on a shell that has its own icon name and expect the given title in both properties.

@@ -1,9 +1,9 @@
 /*
  * Sets the desktop's window properties on each shell's window from a change hook of the display.
  * When a shell is realized, its window gets the process id and a window type, and a window-manager
- * shell also gets a role and its title. When a resource of such a shell is set later, the title is
- * written again. Titles are turned from the locale's encoding into UTF-8 and written as both
- * window and icon name.
+ * shell also gets a role and its title. When a resource of such a shell is set later, the names are
+ * written again. Titles are turned from the locale's encoding into UTF-8 and written as window
+ * name, and also as icon name unless the shell was given an icon name of its own.
  */
 #include "desktop/window_properties.h"
 
@@ -63,10 +63,30 @@
   return result;
 }
 
+void tell_name(Widget shell, const char* property, const std::string& utf8_name) {
+  // UTF8_STRING rather than STRING lets any character through; with format 8 the count is in
+  // bytes.
+  const Atom utf8_string = XInternAtom(XtDisplay(shell), "UTF8_STRING", False);
+  set_property(shell, property, utf8_string, 8, utf8_name.data(), utf8_name.size());
+}
+
+/// The icon name that the shell was given, in the locale's encoding; nullptr if it was given none.
+const char* own_icon_name(Widget shell) {
+  if (!XtIsTopLevelShell(shell)) return nullptr;  // dialogs have no such resource
+  char* name = nullptr;
+  XtVaGetValues(shell, XtNiconName, &name, nullptr);
+  // Where none was given, the toolkit puts the name of the widget, which says nothing to a user.
+  if (!name || !*name || std::strcmp(name, XtName(shell)) == 0) return nullptr;
+  return name;
+}
+
 void tell_title(Widget shell) {
   char* title = nullptr;
   XtVaGetValues(shell, XtNtitle, &title, nullptr);
-  if (title) describe_title(shell, utf8_of_locale(title));
+  const char* icon_name = own_icon_name(shell);
+  if (!icon_name) icon_name = title;
+  if (title) tell_name(shell, "_NET_WM_NAME", utf8_of_locale(title));
+  if (icon_name) tell_name(shell, "_NET_WM_ICON_NAME", utf8_of_locale(icon_name));
 }
 
 void describe(Widget shell) {
@@ -88,8 +108,8 @@
   if (std::strcmp(change.type, XtHrealizeWidget) == 0) {
     describe(change.widget);
   } else if (std::strcmp(change.type, XtHsetValues) == 0 && XtIsWMShell(change.widget)) {
-    // Any resource set on such a shell rewrites the name properties from the title resource,
-    // whichever resource it was.
+    // Any resource set on such a shell rewrites the name properties from the title and icon name
+    // resources, whichever resource it was.
     tell_title(change.widget);
   }
 }
@@ -110,11 +130,9 @@
 }
 
 void describe_title(Widget shell, const std::string& utf8_title) {
-  // UTF8_STRING rather than STRING lets any character through; with format 8 the count is in
-  // bytes.
-  const Atom utf8_string = XInternAtom(XtDisplay(shell), "UTF8_STRING", False);
+  // A title given here stands for the icon too, even if the shell has an icon name of its own.
   for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-    set_property(shell, property, utf8_string, 8, utf8_title.data(), utf8_title.size());
+    tell_name(shell, property, utf8_title);
   }
 }
 
